The settings file fuzzer only reads a file and saves it back as it was read. It never calls WriteString, WriteInteger or DeleteValue, so a change that is lost, badly escaped or spilled into another section on its way to disk goes unnoticed. We want the fuzzer to change values of our key, using data from the input, and to confirm that the saved file holds those changes and that the other sections it probes keep their values. When a save is refused, the fuzzer should also confirm that the file is left exactly as it was.

The target opens the input as a settings file, saves it, and then does two more rounds of open, compare and save. Each comparison is against `before`, and the last one also compares bytes against `settled`. That is a good round-trip check, but each `Save` in it is handed the values that `Open` has just produced. No line between opening and saving alters a value.

TRegistryKey also has `WriteString`, `WriteInteger` and `DeleteValue`, and its header says that changes stay in memory until `Save`, which rewrites the file whole and keeps the other sections. The substitute host is what writes this file, so this path matters in practice. A `Save` that wrote back the old section, or dropped a new value, would pass every check here as long as unchanged values survived.

There is a second gap in `saved`. It catches `EInOutError`, returns false, and the caller returns 0 for the first save. The header promises that the file is replaced only when the new one is complete, so a refusal should leave the old bytes in place. Nothing looks at the file after a refusal, so a half-written one would go unseen.

I put the change phase at the end, on `again`, rather than starting from a fresh key. At that point the file is known to hold the values in `before` and to have the bytes in `settled`, so a later mismatch can only come from the changes or from the save that carries them. Changing values earlier would mix two questions and weaken the existing round-trip check, which I want to keep as it is.

The changes themselves are one deletion and two writes. The written names are `REGISTER_MESSAGE_NAME_1` and `RECEIVER_HANDLE`, which the header gives as the string and the dword of a real settings file. I give them constants so that `ProbedNames` and the writes cannot drift apart. I considered writing under names taken from the input, but the header does not say what `Save` does with a name that holds a line break, so a failure there might only reflect a rule of my own making. Deleting by an arbitrary name carries no such doubt, so the deleted name is `names.back()`, which is probably a quoted text of the input when it has one.

The written data should still come from the input, otherwise the fuzzer has nothing to explore. The string is the input's first line, because it can contain quotes and backslashes, which are what the escaping has to get right. I strip one trailing carriage return, so that a file with CRLF line ends does not spend every run on a refusal. The dword is built by shifting in every byte, which leaves the last four bytes of the input, so the two values can vary independently once the input is long enough.

Deletion goes first and the writes follow. If the deleted name happens to be one of the two written names, the write simply brings the value back, and no special case is needed. Right after `DeleteValue` I check that `ValueExists` is false, and after the writes I check presence, value and type: the string must not read as an integer, and the dword must read as an empty string. All of that follows from the comments in the header.

For the file, the expected values of our key are the in-memory values of `again`, read through the same `valuesOf`. That avoids modelling the name lookup in the fuzzer: if `register_message_name_1` finds the value written under the upper-case name, it does so both in memory and after reopening. Because the writes were already compared with their source data, this is not circular.

The other sections need more care. The input can name our own section again, or spell it in another case, and then its values may rightly change. I do not know for certain whether section names are matched regardless of case, so `holdsChanges` passes over any key that equals the first one apart from ASCII case. The remaining keys must still match their entry in `before`. This gives up a little coverage for case variants, but it avoids a false alarm under either rule. A section nested below our key is still compared, and that is the likeliest victim of a sloppy prefix match.

Take the input `say "hi"`, which is eight bytes with no section at all. Today it goes through the three saves with no values for our key, and that is the end of it. With the change phase, the string becomes `say "hi"` with its quotes, and the dword becomes 0x22686922, from the bytes of `"hi"`. Both have to come back from the saved file, so a writer that forgot to escape the quotes would be caught here.

Take next the three bytes `a`, carriage return, `b`. Nothing is wrong with the file as read, so the present lines finish quietly. Now the first line is the whole input and has a carriage return in its middle, while the dword is 0x00610d62. `Save` probably refuses this as a line break. In that case `saved` compares the file with the bytes it held before the attempt and aborts if they differ, and the run ends normally if they match. If the save is accepted instead, the value has to read back intact.

The refusal check belongs inside `saved` rather than at its callers, because then the first save, the two later ones and the saves of changed values are covered alike. It needs the path, hence the extra parameter, and it costs one more read of the file per save, which should be small next to the saves themselves. `saved` sits in the unnamed namespace, so no other file is affected.

After the changed file is reopened, I save it once more and repeat the comparison of values. I do not demand identical bytes there: the present comment allows a first save to tidy blank lines, and I would rather not extend the byte guarantee to a section that has just changed. One thing still has to be checked by running the target, namely an input that repeats the section of our key. The header's wording implies that a save replaces all of those sections, and the deletion is what would reveal a leftover one. A useful seed has our section, a nested one with the same value names, and a quoted name at the end, so that deletion, both writes and the neighbouring values are all exercised at once.

@@ -1,12 +1,15 @@
 // The settings file of the registry stand-in, as any bytes: reading never fails loudly, and a
 // save keeps every value, of our key and of the other sections alike: the file written reads
-// back to the same values, and saving it again settles on the same bytes.
+// back to the same values, and saving it again settles on the same bytes. Values written and
+// deleted through the key reach the file with the next save and touch no other section, and a
+// save that is refused leaves the file as it was.
 
 #include "fuzz/FuzzTempDir.h"
 
 #include "base/Exceptions.h"
 #include "platform/RegistryKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// The names a settings file of ours holds, and a few that probe the lookups' case folding.
+// The string and the dword that a settings file of ours holds.
+constexpr const char* MessageName = "REGISTER_MESSAGE_NAME_1";
+constexpr const char* HandleName = "RECEIVER_HANDLE";
+
+// Those two names, and a few that probe the lookups' case folding.
 constexpr const char* ProbedNames[] = {
-    "REGISTER_MESSAGE_NAME_1", "RECEIVER_HANDLE", "register_message_name_1", "", "A", "a"};
+    MessageName, HandleName, "register_message_name_1", "", "A", "a"};
 
 constexpr std::size_t MaxQuotedNames = 32;
 
@@ -62,6 +69,13 @@
     return keys;
 }
 
+bool equalButForCase(std::string_view A, std::string_view B) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(A, B, {}, fold, fold);
+}
+
 using Snapshot = std::vector<std::tuple<bool, std::string, std::optional<std::uint32_t>>>;
 
 Snapshot valuesOf(const TRegistryKey& Key, const std::vector<std::string>& Names) {
@@ -83,12 +97,55 @@
     return values;
 }
 
-bool saved(TRegistryKey& Key) {
+// Changes our key with what the input gives: one value is deleted, then the string and the
+// dword are written. The lookups must show the changes before any save.
+void changeValues(TRegistryKey& Key, const std::string& Deleted, std::string_view Input) {
+    Key.DeleteValue(Deleted);
+    if (Key.ValueExists(Deleted))
+        std::abort();
+
+    // The first line, with any quotes and backslashes it has, and the last four bytes.
+    std::string_view text = Input.substr(0, Input.find('\n'));
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    std::uint32_t number = 0;
+    for (const char c : Input)
+        number = (number << 8) | static_cast<unsigned char>(c);
+
+    Key.WriteString(MessageName, text);
+    Key.WriteInteger(HandleName, number);
+    if (!Key.ValueExists(MessageName) || Key.ReadString(MessageName) != text ||
+        Key.ReadInteger(MessageName) || !Key.ValueExists(HandleName) ||
+        !Key.ReadString(HandleName).empty() || Key.ReadInteger(HandleName) != number)
+        std::abort();
+}
+
+// Whether the file holds the values of Key under our key, the first of Keys, and those of
+// Before under the others. A section spelled as ours but for case may be ours: it is passed over.
+bool holdsChanges(const std::string& Path, const std::vector<std::string>& Keys,
+                  const std::vector<std::string>& Names, const TRegistryKey& Key,
+                  const std::vector<Snapshot>& Before) {
+    const std::vector<Snapshot> now = fileValues(Path, Keys, Names);
+    if (now.front() != valuesOf(Key, Names))
+        return false;
+    for (std::size_t i = 1; i < Keys.size(); ++i) {
+        if (!equalButForCase(Keys[i], Keys.front()) && now[i] != Before[i])
+            return false;
+    }
+    return true;
+}
+
+bool saved(TRegistryKey& Key, const std::string& Path) {
+    const std::string held = FuzzTempDir::read(Path);
     try {
         Key.Save();
         return true;
     } catch (const EInOutError&) {
-        return false; // a value with a line break in it cannot be written, and is refused
+        // A value with a line break in it cannot be written, and is refused; the file must
+        // then be as it was.
+        if (FuzzTempDir::read(Path) != held)
+            std::abort();
+        return false;
     }
 }
 
@@ -107,18 +164,28 @@
 
     TRegistryKey key;
     key.Open(path);
-    if (!saved(key))
+    if (!saved(key, path))
         return 0;
 
     // The written file holds the same values, and from its second save on the file stays as it
     // is (the first may still tidy the blank lines around the section).
     TRegistryKey reread;
-    if (!reread.Open(path) || fileValues(path, keys, names) != before || !saved(reread))
+    if (!reread.Open(path) || fileValues(path, keys, names) != before || !saved(reread, path))
         std::abort();
     const std::string settled = FuzzTempDir::read(path);
     TRegistryKey again;
-    if (!again.Open(path) || fileValues(path, keys, names) != before || !saved(again) ||
+    if (!again.Open(path) || fileValues(path, keys, names) != before || !saved(again, path) ||
         FuzzTempDir::read(path) != settled)
+        std::abort();
+
+    // Changes reach the file with the next save, outlast one more, and leave the other
+    // sections alone.
+    changeValues(again, names.back(), input);
+    if (!saved(again, path))
+        return 0;
+    TRegistryKey changed;
+    if (!changed.Open(path) || !holdsChanges(path, keys, names, again, before) ||
+        !saved(changed, path) || !holdsChanges(path, keys, names, again, before))
         std::abort();
     return 0;
 }
